The MusicXML writer tests leave parts of the documented text layer unchecked. Nothing calls the pointer overload of EscapeXmlText, tries a lone surrogate next to a real pair, or tries a reversed pair. The general element openers, the string attribute tag, and the character and plain ASCII elements have no test. For optional sections, nothing shows that an opened wrapper takes later children without opening again, or that WriteSectionChild fails cleanly when no section is in effect. We want these cases pinned down, because a slip in any of them would produce malformed or badly nested MusicXML.

These tests guard the layer that every element of an exported file passes through, so a small mistake there spreads over the whole document. The header describes more behaviour than the tests hold in place. I want to close part of that distance with exact output strings, and to expect only what the header states or what the existing expectations already imply.

In the escape table, the surrogate rows cover a lone high half followed by the letter x and a lone low half by itself. The first gives "&#xfffd;x" and the second gives "&#xfffd;". Neither row puts a lone half beside another surrogate, which is where pairing logic is easiest to get wrong. An escaper that sees 0xD834 and then another surrogate of any kind, and consumes both, could satisfy both of those rows and still corrupt real text.

Two rows settle this. The sequence 0xD834, 0xD834, 0xDD1E must give "&#xfffd;&#x1d11e;", because only the first unit is lone and the next two form U+1D11E. The sequence 0xDD1E, 0xD834 must give "&#xfffd;&#xfffd;", because a low half followed by a high half is not a pair. Under the present table neither input is tried, so a wrong answer for either goes unnoticed.

The loop under the table passes c.text, a std::u16string, so it reaches only the string overload. The header also declares an overload that takes const char16_t*, and WriteTextElement takes its text in that form. Running each row through c.text.c_str() as well is cheaper than a second table, and it keeps the two overloads tied to the same expected strings. This is sound because no row contains a NUL character, so the pointer form sees the same text. I leave a null pointer out, since the header gives no result for it on EscapeXmlText itself.

For the element openers I prefer one small nested document to a separate check per function. Opening a part with a string attribute, a measure with an integer attribute and a plain note shows both the tag text and the effect on depth, because the indentation of the next line depends on the previous opener. An opener that forgot to go one level deeper would write its child at the wrong column, and the final depth would not be 0 after the three closes. Inside the note I put an empty tie with a string attribute, a step with a character value and a words element.

The words element carries "a|b" on purpose. WriteAsciiElement is documented to write its text as it stands, whereas the escaper turns a vertical bar into "&#x007c;". The expected "<words>a|b</words>" therefore tells the two paths apart, which a plain word would not. For the tie I pass an empty prefix, because the header comment does not make clear whether a separator belongs between a non-empty prefix and the value. I do not want a test to decide that by guesswork.

In the existing section test, leaving an empty ornaments section is followed only by a check that the output is empty. The comment there also says that notations stays closed, and Opened() can state that directly. I also check that currentSection is back at notations, because the next child must attach to the right wrapper. These two checks would point at the faulty step, where a comparison of the whole output only shows that something went wrong.

A wrapper that is already open needs its own scenario. I start a fresh writer at depth 0, write fermata into notations, enter technical, call EnsureSectionOpen, write a fingering through the ordinary integer element, leave technical and then write arpeggiate into notations. The expected text contains "<notations>" once, with fermata, technical and arpeggiate each indented by one space and the fingering by two. If the writer opened notations again for arpeggiate, or closed it together with technical, the string would differ. Calling EnsureSectionOpen directly matters too, since it is what allows a child with content to be written, while WriteSectionChild only writes a bare tag.

Finally, the present lines check that EnsureSectionOpen and LeaveSection throw CNiffWriterError when no section is in effect, but not that WriteSectionChild does. The header says that it ensures the section first and writes afterwards, so it must throw with nothing written. I use a separate, unused writer for this, so that its output can be compared with an empty string. All the existing expectations stay as they are, and the writer itself does not change.

@@ -19,12 +19,17 @@
         {u"\U0001D11E", "&#x1d11e;"},
         {std::u16string(1, char16_t(0xD834)) + u"x", "&#xfffd;x"},
         {std::u16string(1, char16_t(0xDD1E)), "&#xfffd;"},
+        // A lone half leaves the pair after it whole; a reversed pair is two lone halves.
+        {std::u16string(1, char16_t(0xD834)) + u"\U0001D11E", "&#xfffd;&#x1d11e;"},
+        {std::u16string{char16_t(0xDD1E), char16_t(0xD834)}, "&#xfffd;&#xfffd;"},
         // Controls XML cannot carry are dropped; tab and line ends are references.
         {std::u16string(u"a\u0001b\u001fc"), "abc"},
         {u"a\tb\nc", "a&#x0009;b&#x000a;c"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeXmlText(c.text), c.escaped);
+        EXPECT_EQ(EscapeXmlText(c.text.c_str()), c.escaped);
+    }
 }
 
 TEST(MusicXmlWriter, ElementForms) {
@@ -50,6 +55,29 @@
     EXPECT_EQ(w.depth, 1);
 }
 
+TEST(MusicXmlWriter, OpenedElementsIndentTheirChildren) {
+    MusicXmlWriter w;
+    w.OpenElementWithAttribute("part id", "P1");
+    w.OpenElementWithIntAttribute("measure number", 7);
+    w.OpenElement("note");
+    w.WriteStartTagWithAttribute("tie type", "", "start", "/", "\r\n");
+    w.WriteCharElement("step", 'C');
+    w.WriteAsciiElement("words", "a|b"); // not escaped
+    w.CloseElement("note");
+    w.CloseElement("measure");
+    w.CloseElement("part");
+    EXPECT_EQ(w.out, "<part id=\"P1\">\r\n"
+                     " <measure number=\"7\">\r\n"
+                     "  <note>\r\n"
+                     "   <tie type=\"start\"/>\r\n"
+                     "   <step>C</step>\r\n"
+                     "   <words>a|b</words>\r\n"
+                     "  </note>\r\n"
+                     " </measure>\r\n"
+                     "</part>\r\n");
+    EXPECT_EQ(w.depth, 0);
+}
+
 TEST(MusicXmlWriter, OptionalSectionsOpenWithTheirFirstChildOnly) {
     MusicXmlWriter w;
     w.depth = 3;
@@ -61,6 +89,8 @@
         w.LeaveSection(); // no child: nothing, and notations stays closed
     }
     EXPECT_EQ(w.out, "");
+    EXPECT_FALSE(notations.Opened());
+    EXPECT_EQ(w.currentSection, &notations);
     {
         CXMLOptionalSection ornaments("ornaments");
         w.EnterSection(ornaments);
@@ -78,4 +108,32 @@
     // With no section in effect a writer cannot open or leave one.
     EXPECT_THROW(w.EnsureSectionOpen(), CNiffWriterError);
     EXPECT_THROW(w.LeaveSection(), CNiffWriterError);
+    // Nor can it write a section child, and nothing reaches the document.
+    MusicXmlWriter bare;
+    EXPECT_THROW(bare.WriteSectionChild("mordent/"), CNiffWriterError);
+    EXPECT_EQ(bare.out, "");
 }
+
+TEST(MusicXmlWriter, OpenSectionTakesLaterChildrenWithoutReopening) {
+    MusicXmlWriter w;
+    CXMLOptionalSection notations("notations");
+    w.EnterSection(notations);
+    w.WriteSectionChild("fermata/");
+    {
+        CXMLOptionalSection technical("technical");
+        w.EnterSection(technical);
+        w.EnsureSectionOpen();
+        w.WriteIntElement("fingering", 2);
+        w.LeaveSection();
+    }
+    w.WriteSectionChild("arpeggiate/");
+    w.LeaveSection();
+    EXPECT_EQ(w.out, "<notations>\r\n"
+                     " <fermata/>\r\n"
+                     " <technical>\r\n"
+                     "  <fingering>2</fingering>\r\n"
+                     " </technical>\r\n"
+                     " <arpeggiate/>\r\n"
+                     "</notations>\r\n");
+    EXPECT_EQ(w.depth, 0);
+}
